The strength list's help window shows one long read-only text, and a reader who wants a single key or filter has to scroll and scan for it. The window should let users search the text: typing jumps to a match and selects it, Enter moves to the next one and wraps at the end, and Ctrl+F reaches the search. Enter in the search must not close the help.

The constructor loads `helpHtml()` into `textView` and puts nothing else under it but a button row. The interaction flags allow mouse selection and links, but not `Qt::TextEditable`, so letters typed into the view do nothing. A reader who wants to know what HOME does can only scroll. `QTextDocument` already has a search, so what is missing is a way to enter a text and show the match. The dialog runs modally and its result is not used, so callers are not affected.

I put a `QLineEdit` at the left of the existing button row. It is created after `textView`, so the view should keep the initial focus and its scrolling keys. The field can stay local to the constructor, because only the connections made there need it. Highlighting every match at once would be an alternative, but the reader would still have to scroll to them. Selecting one match through `setTextCursor` also brings it into view.

Typing and Enter need different starting points. After a text change I search from `selectionStart()`, so a longer word that still fits keeps the same match. Enter searches from `selectionEnd()`, which moves past it. Suppose a four-letter word occurs at positions 120 and 300. Typing it selects 120 to 124, Enter searches from 124 and selects 300 to 304, and the next Enter finds nothing after 304, starts again from 0 and returns to 120. With a single occurrence, Enter comes back to the same match. At present the same keystrokes select nothing. An empty or unknown text gives a null cursor from both searches. In that case I collapse the selection to its start, so an old match does not look like a result for the new text. The search ignores case, which is the default of `QTextDocument::find`, so "home" finds "HOME".

Enter is the delicate part. A `QLineEdit` passes Return on to its dialog after emitting `returnPressed`, and a `QDialog` then clicks its default button, which here is the auto-default close button. Connecting to `returnPressed` alone would therefore search and close the help at once. Turning off auto-default on the button would avoid that, but Enter would then stop closing the dialog from the text view as well. Instead I use a `QAction` on the field with both Return and the keypad's Enter, limited by `Qt::WidgetShortcut`. It consumes the key only while the field has focus. Escape is not touched and still rejects the dialog.

A test should type a word that occurs more than once and check `textView->textCursor().selectedText()`, then press Return until the selection wraps, checking that the dialog stays visible. It should also check that an unknown word and a cleared field leave no selection, that Ctrl+F moves the focus to the field, and that Return in the text view still closes the dialog.

@@ -8,8 +8,13 @@
 
 #include "markettables.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -106,6 +111,40 @@
     textView->setHtml(helpHtml());
     layout->addWidget(textView);
     auto *buttons = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    // Selects the first match at or after from, or else the first one of the whole text. Without a
+    // match, as for an empty field, nothing stays selected.
+    const auto findFrom = [this, findEdit](int from) {
+        const QTextDocument *document = textView->document();
+        QTextCursor match = document->find(findEdit->text(), from);
+        if (match.isNull())
+            match = document->find(findEdit->text(), 0);
+        if (match.isNull()) {
+            match = textView->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        textView->setTextCursor(match);
+    };
+    // From the start of the selection, so that typing on keeps a match that still fits.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(textView->textCursor().selectionStart()); });
+    // A shortcut of the field rather than returnPressed, after which the key would still reach the
+    // dialog and press its default button, closing the help.
+    auto *findNext = new QAction(findEdit);
+    findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    connect(findNext, &QAction::triggered, this,
+            [this, findFrom] { findFrom(textView->textCursor().selectionEnd()); });
+    findEdit->addAction(findNext);
+    auto *focusFind = new QAction(this);
+    focusFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(focusFind, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    addAction(focusFind);
+    buttons->addWidget(findEdit);
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     // The button ends the dialog with Accepted, while Esc gives Rejected; a caller must not read a
